The calendar fuzz target is too lenient in two ways. A date that is not valid only has to land somewhere in the calendar, although the headers state which day it gives. The Hebrew months are judged by the program's own month order, so a wrong order could pass. The target should require the stated day for a day number outside its month, for a valid Gregorian date beyond the calendar's years, and for any Hebrew integers. It should also check each Hebrew year's months, their order and their total length independently. Every existing check must stay.

The target mostly asks whether the conversions agree with each other. A valid date is converted to a day number and back, and the two ends are compared. That is a strong property where it applies, but two areas get much less than the headers promise: dates that are not valid, and the make-up of the Hebrew year.

The first area is visible in CheckGregorianDate, where the comment says that any other date only has to land inside the calendar. CheckHebrewDate has the same weakness, because for a date the year does not have, the check on n only compares it with kFirstDayNumber and kLastDayNumber. That range spans about 730 million days, so almost any wrong answer passes. The documentation of both conversions is more specific. A day outside the month counts on from the month's first day, a Hebrew month that does not occur counts as Tishrei, and the result is kept at the nearer end of the calendar.

The second area is MonthOccurs. It asks HebrewMonthOrder whether a month belongs to the year, and the conversions probably walk the same sequence. If that sequence had Adar II before Adar I, both directions would use the wrong order, the round trip would still close, and MonthOccurs would still say yes. The number of months, their order and HebrewMonthPosition are not compared with anything independent.

Take 1.6.5768 as a Hebrew example. The remainder of 5768 divided by 19 is 11, so the year is leap and month 6, Adar, does not occur in it. Under the present checks the round trip is skipped and any day number in the range is accepted. The documented answer is 1 Tishrei 5768, which is day 2454357, and the target should insist on exactly that number.

A Gregorian example is 0.3.2000. The first of March 2000 is day 2451605, so day 0 of that month has to be 2451604. Today the date is invalid, so only the range check applies, and 2451605 or even kLastDayNumber would pass. Similarly, 1.1.1000001 is a valid date outside the calendar's years. It has to give kLastDayNumber, 366963925, but today it may give any day in the range.

For the Hebrew side I want an expectation that does not come from the code under test. I write the two month orders out in the target, twelve months for a regular year and thirteen for a leap year, using the month constants from the header. ExpectedMonthOrder picks one of them by the leap rule, and ExpectedMonthPosition finds a month in it or gives -1. MonthOccurs then reduces to asking whether that position is at least 0, so both of its callers get the independent answer without any change to themselves.

On top of that, ExpectedHebrewDayNumber counts a day number the slow way. It starts at HebrewNewYearDayNumber, adds DaysInHebrewMonth for each month before the wanted one, adds the day minus 1, and clamps the sum. A month that does not occur has position -1, so the loop adds nothing and the count stays at Tishrei. For 1.6.5768 this gives 2454357 + 1 - 1, which is the documented day.

There is a tempting shortcut: call HebrewToDayNumber for day 1 of the month and add the rest. I avoid it because it goes wrong near the end of the calendar. The last Hebrew year may have months that begin after kLastDayNumber, and their first day would already be clamped, so a negative day would be counted from the wrong place. Summing in 64 bits and clamping once has no such problem, and it cannot overflow even for the smallest int as the day.

The helper still relies on HebrewNewYearDayNumber and DaysInHebrewMonth. I accept that, because rebuilding the molad arithmetic in a test would only copy it. Instead I hold the lengths to the year: in CheckHebrewYear, the lengths of all the expected months must add up to HebrewYearLength. A month that is a day too long or too short then shows up for the year itself, without the input having to hit the one date that reveals it.

The year checks now at the top of CheckHebrewDate do not depend on the day or the month. I move them into CheckHebrewYear with their conditions unchanged and add the month count, the order and the total there. The entry point calls it for the year as given and for the folded year, the same two forms in which the dates are already checked. The label of those failures then names only the year, which is the part that matters for them.

Years outside the calendar need some care. The header says that functions taking a Hebrew year use the nearer end, yet IsHebrewLeapYear works on the raw number, and the existing leap check already passes it through ClampHebrewYear. I clamp in the same way before calling HebrewMonthOrder and HebrewMonthPosition, and before taking the lengths that go into the sums. These checks then describe a year of the calendar and do not depend on how each function treats a raw year.

On the Gregorian side I use the first of the month as the base, but only for years from -1000000 to 1000000, where that first day lies inside the calendar and is not clamped. Valid dates in other years must give the first or the last day number, depending on the sign of the year. I leave months outside 1..12 with the range check. The day count adds a leap day for any month from 3 up, so month 13 of a leap year is not simply January, and a test should not settle that question in passing.

In CheckDayNumber I also compare the Hebrew date with ExpectedHebrewDayNumber. The round trip there shows that the two conversions undo each other, and the extra count shows that they do so on the right date. It is compared with the same calendarDay, so days before year 1 and days past the end are covered by the clamping that is already there.

No existing check is removed or loosened. The range checks stay beside the exact ones, and the round trips keep their conditions. The seed layout does not change either, because no new field is read. Cases worth having among the inputs are Adar in a leap year, Adar II in a regular year, day 0, a very large negative day, and years just beyond each end of both calendars. The extra work is a few short loops per input, which should hardly slow the target.

@@ -1,5 +1,6 @@
 // The calendar conversions with any integers: inside the calendar every conversion goes back and forth, outside it
-// every result is still a date of the calendar.
+// every result is still a date of the calendar. The results the headers state for days outside their month and years
+// outside the calendar are checked too, and every Hebrew year against the months written out here.
 //
 // Input: day number, Gregorian day, month, year, Hebrew day, month, year (each a 32-bit integer), taken both as
 // they are and folded into the calendar's range.
@@ -16,16 +17,47 @@
     return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
 }
 
+// The months of a regular and of a leap year in order, written out here so that the program's own order is compared
+// with something other than itself.
+constexpr int kRegularYearMonths[12] = {kTishrei, kCheshvan, kKislev, kTevet,  kShevat, kAdar,
+                                        kNisan,   kIyar,     kSivan,  kTammuz, kAv,     kElul};
+constexpr int kLeapYearMonths[13] = {kTishrei, kCheshvan, kKislev, kTevet,  kShevat, kAdarI, kAdarII,
+                                     kNisan,   kIyar,     kSivan,  kTammuz, kAv,     kElul};
+
+HebrewMonthSequence ExpectedMonthOrder(int year) {
+    if (IsHebrewLeapYear(ClampHebrewYear(year))) {
+        return {kLeapYearMonths, 13};
+    }
+    return {kRegularYearMonths, 12};
+}
+
+// The month's place in that order, 0 for Tishrei; -1 when the year does not have the month.
+int ExpectedMonthPosition(int month, int year) {
+    const HebrewMonthSequence order = ExpectedMonthOrder(year);
+    for (int i = 0; i < order.count; ++i) {
+        if (order.months[i] == month) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // True only when the month is one the Hebrew year actually passes through, so a month number the
 // year skips cannot pass a round-trip check.
 bool MonthOccurs(int month, int year) {
-    const HebrewMonthSequence order = HebrewMonthOrder(year);
-    for (int i = 0; i < order.count; ++i) {
-        if (order.months[i] == month) {
-            return true;
-        }
+    return ExpectedMonthPosition(month, year) >= 0;
+}
+
+// The day number of any three integers, counted month by month from 1 Tishrei: a month the year does not have counts
+// as Tishrei, a day outside the month counts on from its first day, and the result stays within the calendar.
+DayNumber ExpectedHebrewDayNumber(int day, int month, int year) {
+    const HebrewMonthSequence order = ExpectedMonthOrder(year);
+    const int position = ExpectedMonthPosition(month, year);
+    std::int64_t n = HebrewNewYearDayNumber(year);
+    for (int i = 0; i < position; ++i) {
+        n += DaysInHebrewMonth(order.months[i], ClampHebrewYear(year));
     }
-    return false;
+    return ClampDayNumber(n + day - 1);
 }
 
 void CheckDayNumber(DayNumber n) {
@@ -56,6 +88,9 @@
                                   : n > kLastDayNumber ? kLastDayNumber
                                                        : n;
     FUZZ_CHECK(HebrewToDayNumber(day, month, year) == calendarDay, label + " gave Hebrew " + Date(day, month, year));
+    // The two conversions could agree on a wrong date, so the date is also counted month by month.
+    FUZZ_CHECK(ExpectedHebrewDayNumber(day, month, year) == calendarDay,
+               label + " gave Hebrew " + Date(day, month, year));
 }
 
 void CheckGregorianDate(int day, int month, int year) {
@@ -63,17 +98,25 @@
     const DayNumber n = GregorianToDayNumber(day, month, year);
     FUZZ_CHECK(n >= kFirstDayNumber && n <= kLastDayNumber, label + " is day " + std::to_string(n));
     const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInGregorianMonth(month, year);
-    // Only valid dates within a million years of zero must come back unchanged. Any other date
-    // only has to land inside the calendar.
-    if (valid && year >= -1000000 && year <= 1000000) {
+    const bool yearInside = year >= -1000000 && year <= 1000000;
+    // A day outside the month counts on from the month's first day, as far as the calendar goes.
+    if (yearInside && month >= 1 && month <= 12) {
+        const std::int64_t firstDay = GregorianToDayNumber(1, month, year);
+        FUZZ_CHECK(n == ClampDayNumber(firstDay + day - 1), label + " is day " + std::to_string(n));
+    }
+    // A valid date of a year outside the calendar gives the nearer end of the calendar.
+    FUZZ_CHECK(!valid || yearInside || n == (year < 0 ? kFirstDayNumber : kLastDayNumber),
+               label + " is day " + std::to_string(n));
+    // Only valid dates within a million years of zero must come back unchanged.
+    if (valid && yearInside) {
         int d = 0, m = 0, y = 0;
         DayNumberToGregorian(n, d, m, y);
         FUZZ_CHECK(d == day && m == month && y == year, label + " came back as " + Date(d, m, y));
     }
 }
 
-void CheckHebrewDate(int day, int month, int year) {
-    const std::string label = "Hebrew " + Date(day, month, year);
+void CheckHebrewYear(int year) {
+    const std::string label = "Hebrew " + std::to_string(year);
     // A Hebrew year has 353 to 355 days when common and 383 to 385 when leap, so the leap test
     // must agree with a length above 380.
     const int length = HebrewYearLength(year);
@@ -84,12 +127,33 @@
     const int newYearWeekday = WeekdayOf(HebrewNewYearDayNumber(year));
     FUZZ_CHECK(newYearWeekday != 0 && newYearWeekday != 3 && newYearWeekday != 5, label);
 
+    // The months must be the expected ones in the expected order, and together as long as the year.
+    const HebrewMonthSequence order = HebrewMonthOrder(ClampHebrewYear(year));
+    const HebrewMonthSequence expected = ExpectedMonthOrder(year);
+    FUZZ_CHECK(order.count == expected.count, label + " has " + std::to_string(order.count) + " months");
+    int days = 0;
+    for (int i = 0; i < expected.count; ++i) {
+        FUZZ_CHECK(order.months[i] == expected.months[i],
+                   label + " has month " + std::to_string(order.months[i]) + " at place " + std::to_string(i));
+        days += DaysInHebrewMonth(expected.months[i], ClampHebrewYear(year));
+    }
+    FUZZ_CHECK(days == length, label + " has months of " + std::to_string(days) + " days in all");
+}
+
+void CheckHebrewDate(int day, int month, int year) {
+    const std::string label = "Hebrew " + Date(day, month, year);
+    const int position = HebrewMonthPosition(month, ClampHebrewYear(year));
+    FUZZ_CHECK(position == ExpectedMonthPosition(month, year),
+               label + " has its month at place " + std::to_string(position));
+
     const int monthLength = DaysInHebrewMonth(month, year);
     // Month numbers 1 to 14 must report 29 or 30 days, whatever the year. Any other month number
     // must report 0.
     FUZZ_CHECK(month >= 1 && month <= 14 ? (monthLength == 29 || monthLength == 30) : monthLength == 0, label);
 
     const DayNumber n = HebrewToDayNumber(day, month, year);
+    // The result is stated for any integers, not only for the dates the year has.
+    FUZZ_CHECK(n == ExpectedHebrewDayNumber(day, month, year), label + " is day " + std::to_string(n));
     FUZZ_CHECK(n >= kFirstDayNumber && n <= kLastDayNumber, label + " is day " + std::to_string(n));
 
     // The round trip is required only for a date the year really has, and only when its day number
@@ -122,6 +186,8 @@
     CheckGregorianDate(day, month, year);
     CheckGregorianDate(static_cast<int>(FoldInto(day, 1, 31)), static_cast<int>(FoldInto(month, 1, 12)),
                        static_cast<int>(FoldInto(year, -1000000, 1000000)));
+    CheckHebrewYear(hebrewYear);
+    CheckHebrewYear(static_cast<int>(FoldInto(hebrewYear, kEarliestHebrewYear, kLatestHebrewYear)));
     CheckHebrewDate(hebrewDay, hebrewMonth, hebrewYear);
     CheckHebrewDate(static_cast<int>(FoldInto(hebrewDay, 1, 30)), static_cast<int>(FoldInto(hebrewMonth, 1, 14)),
                     static_cast<int>(FoldInto(hebrewYear, kEarliestHebrewYear, kLatestHebrewYear)));
